When convertValues() gets a converted field whose name is missing from its name-to-member table, it fails with a generic standard library lookup error that does not say which field was at fault. The failure should name the field and the unit pair, so a mismatch between the two is quick to trace.

convertValues() copies the value set, then loops over the pairs from convert() and writes each one through fields.at(converted.field). This works only as long as every name that convert() returns is also a key of the table. If someone adds a field to convert() only, or renames one on one side only, at() throws std::out_of_range with a text chosen by the standard library, typically just something about map::at. The code knows the field name and both units at that moment, but none of them reach the message. The calculation and the report both depend on this conversion, so the exception would surface far from its cause.

I replace at() with find() and an explicit throw when the name is absent. Skipping an unknown name would be worse than failing, because result starts as a copy of values: the skipped member would keep its old unit among converted ones, and a calculation could read °F as °C. I keep std::out_of_range as the type, so a handler that catches it today still does. Only the text changes. Building that text needs stdexcept and string among the includes.

Take a pair named txtOilCool with value 100, on the way from unit 1 to unit 0. The table holds txtOilCooling, so today at() throws without mentioning either name. With the new check the text reads: InputConversion::convertValues: no member for field "txtOilCool" (unit 1 to 0). A pair named txtOilCooling with value 100 sets oilCooling to 100 both before and after. An empty list still skips the loop and returns the copy as it is.

A mismatch is a programming error, so no typed input should trigger it, and a test through the public functions probably cannot reach the throw. What a test can pin down is that convertValues() gives each member the value that convert() reports for its field, in both directions. The check covers names missing from the table; it does not detect a table entry that convert() never returns.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,8 +87,17 @@
         {QStringLiteral("txtEco"), &InputValues::economizer},     {QStringLiteral("txtOilCooling"), &InputValues::oilCooling},
     };
     InputValues result = values;
-    for (const ConvertedValue& converted : convert(values, fromUnit, toUnit, superheatMode, economizerMode))
-        result.*fields.at(converted.field) = converted.value;
+    for (const ConvertedValue& converted : convert(values, fromUnit, toUnit, superheatMode, economizerMode)) {
+        const auto member = fields.find(converted.field);
+        // Every name convert() returns must be in the table above. A missing one is a programming
+        // error; skipping it would leave that value in the old unit among converted ones.
+        if (member == fields.end()) {
+            throw std::out_of_range("InputConversion::convertValues: no member for field \""
+                                    + converted.field.toStdString() + "\" (unit " + std::to_string(fromUnit) + " to "
+                                    + std::to_string(toUnit) + ")");
+        }
+        result.*(member->second) = converted.value;
+    }
     return result;
 }
 
